The tray tests show the status icon and open its menu, but they stop short of using them. No menu entry is ever chosen with the mouse, so a menu that opens and then does nothing would pass. The left click is checked only for showing the panel, not for hiding it again, and an icon that enters a late tray is checked only for having a width. A pointer click that could not be sent also shows up only as a misleading timeout. Please cover these interactions with real clicks, keep the present checks, and make a failed click visible at once.

The tray tests exist to prove that the status item works on a real X server with a real tray host, which unit tests cannot do. At present they prove mostly that things appear. The main test gets the icon on the screen, sends one left click, opens the menu with a right click and reads two titles. It then closes the menu with `menu.hide()`, so the pointer never touches an entry.

That leaves the most useful part of the path unproven: a press on an entry of the popup that the tray icon opened, through the entry's action, to the operation behind it. If the popup lost its pointer grab or an entry were wired to the wrong slot, the titles would still read correctly and this test would still pass.

The left click has a similar gap. The comment says that a left click toggles the panel, but the only expectation is that `m_panelVisible` becomes true. An implementation that always shows the panel satisfies it. The status item is meant to show or hide the panel on a left click, so the second half deserves its own check.

The late-tray test is thinner still. It waits until `item.trayIcon()->geometry().width() > 0` and ends. The comment in the main test already explains why this is weak: the tray tells the icon's place before it has embedded and shown the icon there. A width above zero therefore does not mean that a user can see the icon or click it.

The last weakness is in how clicks are sent. Each `QProcess::execute` call to `xdotool` drops its result. Take a machine without `xdotool`: `execute` returns -2, the present code goes on, and after 3000 ms the expectation on `m_panelVisible` fails as if the panel were broken. When the click is a checked step that must return 0, the same -2 fails the assertion on the click itself, before any wait begins.

All of this needs the same few steps in three tests: wait for the icon, click it, open the menu, wait until the menu is gone. In the main test they are local lambdas and repeated argument lists, so further tests would have to copy them. I move them into `StatusItemX11Test` as small static members that return `bool`. The calling test keeps the `ASSERT_TRUE`, so a failure is reported at the line of the step that failed.

Returning `bool` is better here than putting assertions inside the helpers. A fatal assertion in a helper only leaves that helper, and the test would carry on clicking at a menu that never opened. It also matches `startTrayer`, which already answers with a `bool` and lets the test decide. The conditions and time limits move over as they are: 5000 ms for the icon, with its window exposed at the reported place, and 3000 ms for the menu to open or close.

To choose an entry, I considered `QAction::trigger()` on the pause action, which would be simpler. It would skip the popup and the pointer altogether, and those are what an X11 test is for. Instead, `chooseEntry` asks the menu for the entry's rectangle with `actionGeometry`, maps its centre to the screen and sends a real left click there. It then waits until the menu has left the screen.

The new test pauses monitoring from the menu, reopens the menu and resumes. On the first opening the store is not paused, so the pause entry must not read "Resume Monitoring". After the click, both `store().isPaused()` and `item.isPaused()` must be true. On the second opening the title must be exactly "Resume Monitoring", the text the main test already expects for a paused store, and choosing the entry must bring both values back to false.

A third opening chooses the settings entry and expects `m_settingsOpened` to be 1. This guards against entries that all land on the same operation, or a click that lands one row off. At the end `m_panelShown` must still be 0, because neither the right clicks nor the choices should count as a left click on the icon. The menu only needs the `isPaused` source for this; the other sources may stay empty, since an empty one reads as false or as no hot key.

Timing needs care. Two presses of the same button on the icon within the double-click interval become a double click, and the present loop already waits for `mouseDoubleClickInterval()` for that reason. I keep that wait, with its explanation, in one helper and use it before the second left click and before every reopening. After a choice, a left press lies between two right presses, so the wait is probably not strictly needed there, but it keeps the test independent of how Qt counts presses.

With the panel, the values are easy to follow. The first click turns `m_panelVisible` from false to true, as today. After the double-click interval the second click must turn it back to false. An implementation that only ever shows the panel passes under the present lines and fails on this second wait. The menu part that follows does not depend on the panel's state, so its checks keep their meaning.

In the late-tray test, the wait for a positive width becomes the stricter wait for an exposed window at the icon's place, which includes the width condition. I also expect `hasTray()` to have become true, and one left click to show the panel. This pins down that an icon which arrived late is connected just like one that was there from the start.

The screenshots, the language loop and its title checks stay as they are; only the way the menu is opened and awaited changes. The icon's centre is now read again for each click instead of once, which is harmless when the icon stays put and more correct if the tray moves it. What still has to be checked on a real display is that the whole menu fits on the screen, because `chooseEntry` probably could not reach an entry that needs scrolling.

@@ -145,6 +145,70 @@
                          u"--transparent"_qs, u"false"_qs, u"--tint"_qs, u"0x444444"_qs });
         return m_trayer.waitForStarted()
             && QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000);
+    }
+
+    // Waits until the icon can be clicked. The tray tells the icon's place before it has
+    // embedded and shown it there: the icon's window must be on the screen at that place.
+    static bool waitForIcon(const StatusItemController &item)
+    {
+        const auto iconShown = [&] {
+            const QRect place = item.trayIcon()->geometry();
+            const QList<QWindow *> windows = QGuiApplication::allWindows();
+            return place.width() > 0
+                && std::any_of(windows.cbegin(), windows.cend(), [&](const QWindow *window) {
+                       return window->isExposed()
+                           && QRect(window->mapToGlobal(QPoint()), window->size()) == place;
+                   });
+        };
+        return QTest::qWaitFor(iconShown, 5000);
+    }
+
+    // Clicks with the X pointer (button 1 left, 3 right); false when xdotool could not do it.
+    static bool clickAt(const QPoint &place, int button)
+    {
+        return QProcess::execute(u"xdotool"_qs,
+                                 { u"mousemove"_qs, QString::number(place.x()),
+                                   QString::number(place.y()), u"click"_qs,
+                                   QString::number(button) })
+            == 0;
+    }
+    static bool clickIcon(const StatusItemController &item, int button)
+    {
+        return clickAt(item.trayIcon()->geometry().center(), button);
+    }
+
+    // Right-clicks the icon and waits until the menu is on the screen (for the pictures).
+    static bool openMenu(StatusItemController &item)
+    {
+        QMenu &menu = item.statusMenu().menu();
+        const auto menuOnScreen = [&] {
+            return menu.isVisible() && menu.windowHandle() && menu.windowHandle()->isExposed();
+        };
+        return clickIcon(item, 3) && QTest::qWaitFor(menuOnScreen, 3000);
+    }
+    // Closed means off the screen again.
+    static bool waitForMenuGone(StatusItemController &item)
+    {
+        QMenu &menu = item.statusMenu().menu();
+        const auto menuGone = [&] {
+            return !menu.isVisible()
+                && !(menu.windowHandle() && menu.windowHandle()->isExposed());
+        };
+        return QTest::qWaitFor(menuGone, 3000);
+    }
+    // Left-clicks an entry of the open menu and waits until the menu has closed.
+    static bool chooseEntry(StatusItemController &item, StatusMenu::Entry entry)
+    {
+        QMenu &menu = item.statusMenu().menu();
+        const QRect place = menu.actionGeometry(item.statusMenu().action(entry));
+        return clickAt(menu.mapToGlobal(place.center()), 1) && waitForMenuGone(item);
+    }
+
+    // Not a wait for anything: a second click of the same button within the double-click time
+    // would be a double click on the icon, which neither toggles the panel nor opens the menu.
+    static void passDoubleClickTime()
+    {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     }
 
     QProcess m_trayer;
@@ -172,71 +236,84 @@
                      &StatusItemController::updateStatusIcon);
     item.insertHotkeyWarningMenuItem();
 
-    // The tray tells the icon's place before it has embedded and shown it there: the clicks
-    // wait until the icon's window is on the screen at that place.
-    const auto iconShown = [&] {
-        const QRect place = item.trayIcon()->geometry();
-        const QList<QWindow *> windows = QGuiApplication::allWindows();
-        return place.width() > 0
-            && std::any_of(windows.cbegin(), windows.cend(), [&](const QWindow *window) {
-                   return window->isExposed()
-                       && QRect(window->mapToGlobal(QPoint()), window->size()) == place;
-               });
-    };
-    ASSERT_TRUE(QTest::qWaitFor(iconShown, 5000));
+    ASSERT_TRUE(waitForIcon(item));
     // The pictures are taken once the tray has drawn the icon (two grabs in a row agree).
     grabScreenshot(u"tray-running"_qs);
     store().setPaused(true);
     grabScreenshot(u"tray-paused"_qs);
-    const QRect icon = item.trayIcon()->geometry();
-
-    // A left click toggles the panel.
-    QProcess::execute(u"xdotool"_qs,
-                      { u"mousemove"_qs, QString::number(icon.center().x()),
-                        QString::number(icon.center().y()), u"click"_qs, u"1"_qs });
+
+    // A left click toggles the panel: the first shows it, the next hides it.
+    ASSERT_TRUE(clickIcon(item, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_panelVisible; }, 3000));
+    passDoubleClickTime();
+    ASSERT_TRUE(clickIcon(item, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_panelVisible; }, 3000));
 
     // A right click opens the menu, refreshed as it shows.
-    QProcess::execute(u"xdotool"_qs, { u"click"_qs, u"3"_qs });
+    ASSERT_TRUE(openMenu(item));
     QMenu &menu = item.statusMenu().menu();
-    // Shown means on the screen (for the picture), closed means off it again.
-    const auto menuOnScreen = [&] {
-        return menu.isVisible() && menu.windowHandle() && menu.windowHandle()->isExposed();
-    };
-    const auto menuGone = [&] {
-        return !menu.isVisible() && !(menu.windowHandle() && menu.windowHandle()->isExposed());
-    };
-    ASSERT_TRUE(QTest::qWaitFor(menuOnScreen, 3000));
     grabScreenshot(u"tray-menu"_qs);
     EXPECT_EQ(StatusMenu::titleOf(*menu.actions().at(0)), u"Hotkey conflict — open Settings"_qs);
     EXPECT_EQ(StatusMenu::titleOf(*item.statusMenu().action(StatusMenu::Entry::pause)),
               u"Resume Monitoring"_qs);
     menu.hide();
-    ASSERT_TRUE(QTest::qWaitFor(menuGone, 3000));
+    ASSERT_TRUE(waitForMenuGone(item));
 
     // The next opening speaks the language of that moment; the warning keeps the launch's.
     for (const auto &[language, name] : { std::pair { L10n::Language::hant, "zh-Hant" },
                                           std::pair { L10n::Language::hans, "zh-Hans" } }) {
         L10n::setLanguage(language);
-        // Not a wait for anything: a second right click within the double-click time would be
-        // a double click on the icon, which opens no menu.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        QProcess::execute(u"xdotool"_qs,
-                          { u"mousemove"_qs, QString::number(icon.center().x()),
-                            QString::number(icon.center().y()), u"click"_qs, u"3"_qs });
-        ASSERT_TRUE(QTest::qWaitFor(menuOnScreen, 3000));
+        passDoubleClickTime();
+        ASSERT_TRUE(openMenu(item));
         grabScreenshot(u"tray-menu-%1"_qs.arg(QLatin1String(name)));
         EXPECT_EQ(StatusMenu::titleOf(*menu.actions().at(0)),
                   u"Hotkey conflict — open Settings"_qs);
         menu.hide();
-        ASSERT_TRUE(QTest::qWaitFor(menuGone, 3000));
+        ASSERT_TRUE(waitForMenuGone(item));
     }
     EXPECT_EQ(StatusMenu::titleOf(*item.statusMenu().action(StatusMenu::Entry::pause)),
               u"恢复监听"_qs);
     L10n::setLanguage(L10n::Language::en);
 }
 
-// A desktop whose tray starts after the program: the icon waits and goes in when the tray comes.
+// Entries chosen with the mouse in the menu the tray icon opened do their own work, and the next
+// opening shows what the last choice changed.
+TEST_F(StatusItemX11Test, MenuEntriesChosenWithTheMouse)
+{
+    MOPSEL_REQUIRE_X11();
+    if (!startTrayer())
+        GTEST_SKIP() << "trayer is not installed or gave no tray";
+    MenuActions actions(makeStore(), m_workspace, hooks());
+    StatusItemController item({ .isPaused = [this] { return store().isPaused(); } }, actions);
+    item.setupStatusItem();
+    QObject::connect(&store(), &ClipboardStore::pausedChanged, &item,
+                     &StatusItemController::updateStatusIcon);
+    ASSERT_TRUE(waitForIcon(item));
+    const QAction *pause = item.statusMenu().action(StatusMenu::Entry::pause);
+
+    ASSERT_TRUE(openMenu(item));
+    EXPECT_NE(StatusMenu::titleOf(*pause), u"Resume Monitoring"_qs);
+    ASSERT_TRUE(chooseEntry(item, StatusMenu::Entry::pause));
+    EXPECT_TRUE(store().isPaused());
+    EXPECT_TRUE(item.isPaused());
+
+    passDoubleClickTime();
+    ASSERT_TRUE(openMenu(item));
+    EXPECT_EQ(StatusMenu::titleOf(*pause), u"Resume Monitoring"_qs);
+    ASSERT_TRUE(chooseEntry(item, StatusMenu::Entry::pause));
+    EXPECT_FALSE(store().isPaused());
+    EXPECT_FALSE(item.isPaused());
+
+    passDoubleClickTime();
+    ASSERT_TRUE(openMenu(item));
+    ASSERT_TRUE(chooseEntry(item, StatusMenu::Entry::settings));
+    EXPECT_EQ(m_settingsOpened, 1);
+    // None of these clicks was taken for a left click on the icon.
+    EXPECT_EQ(m_panelShown, 0);
+}
+
+// A desktop whose tray starts after the program: the icon waits, goes in when the tray comes and
+// takes clicks there.
 TEST_F(StatusItemX11Test, IconGoesInWhenATrayAppearsLater)
 {
     MOPSEL_REQUIRE_X11();
@@ -248,7 +325,10 @@
     EXPECT_FALSE(item.hasTray());
     if (!startTrayer())
         GTEST_SKIP() << "trayer is not installed or gave no tray";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item.trayIcon()->geometry().width() > 0; }, 5000));
+    EXPECT_TRUE(item.hasTray());
+    ASSERT_TRUE(waitForIcon(item));
+    ASSERT_TRUE(clickIcon(item, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_panelVisible; }, 3000));
 }
 
 } // namespace mopsel::test
